The Kanban table tests simulate a click by pressing the mouse button and never letting it go, so nothing the table does on release is exercised. Make the simulated click complete, and cover a plain click on one of several selected cards, which should leave that card selected alone.

The click helper builds one QMouseEvent of type MouseButtonPress, sends it to the viewport and returns. No MouseButtonRelease follows, so what the tests call a click is a button held down. This matters because PLKanbanTableView splits a click between the two events: a press on an already selected card may start a drag, and if it does not, the release selects that card alone. The helper therefore never reaches that second half, and a mistake in it would go unnoticed.

I complete the click inside the helper instead of adding a separate release helper that tests must remember to call. The name click already promises both halves, and every test that uses it gains the release without a change at the call. The release goes to the same point with the same modifiers, so it should not look like a drag. Its button is Qt::LeftButton, but its buttons state is Qt::NoButton, because Qt reports the buttons still held after the event.

The case that shows the difference is a selection of { 1, 2 } followed by a plain click on row 1. With the present helper only the press arrives, so the selection probably stays { 1, 2 } while the table waits to see whether a drag begins. With the release sent as well, the selection becomes { 1 }. A click with Control on an unselected card should still end with that card added, since the release only narrows the selection after a press on a card that was already selected. I rely on the table's handler for that, and it still has to be checked by running the existing selection test.

The new test should pin down both the resulting selection and the number of notifications. I install the counter only after { 1, 2 } is set up, so the expected value is 1, for the single step from { 1, 2 } to { 1 }. I make no check between press and release, because that moment belongs to dragging, which is a separate subject.

@@ -41,9 +41,13 @@
 
     void click(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
-            Qt::LeftButton, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        const QPointF point(at);
+        const QPointF global = view.viewport()->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(view.viewport(), &press);
+        // A press on a selected card may start a drag, so the view waits for the release to select it alone.
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(view.viewport(), &release);
     }
 
     QPoint centreOfRow(int64_t row) const
@@ -102,4 +106,16 @@
     EXPECT_EQ(view.rowAt(centreOfRow(3)), 3);
 }
 
+TEST_F(KanbanTableViewTest, ClickOnOneOfSeveralSelectedCardsSelectsItAlone)
+{
+    click(centreOfRow(1));
+    click(centreOfRow(2), Qt::ControlModifier);
+    ASSERT_EQ(view.selectedRows(), (QSet<int64_t> { 1, 2 }));
+    int changes = 0;
+    view.setSelectionDidChange([&] { ++changes; });
+    click(centreOfRow(1));
+    EXPECT_EQ(view.selectedRows(), QSet<int64_t> { 1 });
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
